The main window's code for the check progress panel repeats itself. ShowCheckProgress and HideCheckProgress each write out the same four controls, so a control added to one and forgotten in the other would stay hidden or be left lying over the report box. ShowCheckProgress also switches the progress bar into and out of its marquee mode in two mirrored branches, mixed in with setting the position. Please state the panel's controls once and separate the bar's mode from its position. What the user sees, including the stacking order and the focus, must stay as it is.

ShowCheckProgress does three jobs in one body: it sets the progress text, it brings the bar into the right mode, and it makes the panel visible the first time it is needed. HideCheckProgress undoes the last of these. Both functions loop over the same braced list of m_progressPanel, m_progressText, m_progressBar and m_btnCancelCheck, and nothing ties the two lists together. They agree today, so there is no wrong behaviour to fix, but a fifth control would have to be added in both places and the compiler would not notice if one were missed.

The bar's mode is the other repetition. When permille has a value, the code tests whether PBS_MARQUEE is set, stops the animation and clears the style. When permille is empty, it tests the opposite, sets the style and starts the animation. These are two directions of one operation, yet they sit in different branches, and the PBM_SETPOS call is placed after one of them. A reader has to compare the branches to see that each acts only when the mode really changes.

For the list, I want one array of control identifiers next to the kId constants, and one function that shows or hides whatever the array names. A function that takes the window handles as a parameter would share only the loop body, and each caller would still spell out the four controls. A private member function could reach the handles directly, but it would need a new declaration in the class, which is more than this cleanup deserves. With identifiers, the dialog's own handle is enough, because GetDlgItem finds the controls. This relies on the four controls being direct children of the dialog, created with exactly these identifiers. That is probably so, since the constants exist for them, but I should check it where the panel is made.

The order in the array matters. Showing a control calls SetWindowPos with HWND_TOP, so each one goes above those before it. The frame comes first today and therefore ends up below the text, the bar and the Cancel button. The array keeps that order, and its comment says why, so that nobody sorts it later. I also keep the two different calls, SetWindowPos with SWP_SHOWWINDOW for showing and ShowWindow with SW_HIDE for hiding. Using a single call for both would be shorter, but it could change activation or stacking for no benefit.

For the bar, a small function takes the wanted mode, reads the style and returns at once when the bar is already in that mode. The order of the two steps has to survive: the style is set before PBM_SETMARQUEE starts the animation, and it is cleared only after the message has stopped it. So the message sits in the middle, with the style change before it in one direction and after it in the other. ShowCheckProgress then asks for the marquee exactly when permille is empty, and sends PBM_SETPOS only when there is a value.

Take a bar in marquee mode that receives a permille of 250. The present code sends PBM_SETMARQUEE with FALSE, clears PBS_MARQUEE and sends PBM_SETPOS with 250, and the new code sends the same messages in the same order. If the next view carries 260, the style is already clear, so both versions send only PBM_SETPOS with 260. If permille is empty and the style is clear, both set PBS_MARQUEE and then start the animation; a second empty view changes nothing on the bar.

The focus handling stays in the two callers. HideCheckProgress must read GetFocus before the controls are hidden, because hiding the Cancel button may itself move the focus. The visibility checks on m_progressPanel also stay, so the Cancel button is given the focus only when the panel appears and not at every progress update.

A test through the window should look up the four controls by identifier and check that they all become visible with the first progress view and all disappear when the progress is hidden. It should also alternate views with and without a permille and check PBS_MARQUEE after each, and the bar's position after those with a value. No caller has to change, since both functions keep their signatures.

@@ -38,6 +38,9 @@
 constexpr int kIdProgressPanel = 1013;
 constexpr UINT kEncodingCommandFirst = 32800;
 
+// The controls that show a long check, from the bottom up: the panel's frame lies under the others.
+constexpr int kProgressControls[] = {kIdProgressPanel, kIdProgressText, kIdProgressBar, kIdCancelCheck};
+
 // The menu command of the encoding choice at `index`.
 UINT EncodingCommand(std::size_t index) {
     return kEncodingCommandFirst + static_cast<UINT>(index);
@@ -48,6 +51,34 @@
 
 // The name box of Select Menu to Check starts with this.
 constexpr wchar_t kInitialFileName[] = L"(all files)";
+
+// Shows the progress controls of `dialog` above its other controls, or hides them.
+void ShowProgressControls(HWND dialog, bool show) {
+    for (const int id : kProgressControls) {
+        const HWND control = GetDlgItem(dialog, id);
+        if (show) {
+            SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        } else {
+            ShowWindow(control, SW_HIDE);
+        }
+    }
+}
+
+// Lets a progress bar run without an end, or show a position again; nothing when it does so already. The
+// bar has the marquee style both when the animation starts and when it stops.
+void SetMarquee(HWND bar, bool marquee) {
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    if (((style & PBS_MARQUEE) != 0) == marquee) {
+        return;
+    }
+    if (marquee) {
+        SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    }
+    SendMessageW(bar, PBM_SETMARQUEE, marquee ? TRUE : FALSE, 0);
+    if (!marquee) {
+        SetWindowLongPtrW(bar, GWL_STYLE, style & ~PBS_MARQUEE);
+    }
+}
 
 const wchar_t* WideText(std::u16string_view text) {
     return reinterpret_cast<const wchar_t*>(text.data());
@@ -408,22 +439,13 @@
 
 void CMainDlg::ShowCheckProgress(const core::CheckProgressView& progress) {
     SetWindowTextW(m_progressText, WideText(progress.text));
-    const LONG_PTR style = GetWindowLongPtrW(m_progressBar, GWL_STYLE);
+    // The end of a pipe or a device is unknown: the bar then only shows that the check goes on.
+    SetMarquee(m_progressBar, !progress.permille);
     if (progress.permille) {
-        if (style & PBS_MARQUEE) {
-            SendMessageW(m_progressBar, PBM_SETMARQUEE, FALSE, 0);
-            SetWindowLongPtrW(m_progressBar, GWL_STYLE, style & ~PBS_MARQUEE);
-        }
         SendMessageW(m_progressBar, PBM_SETPOS, static_cast<WPARAM>(*progress.permille), 0);
-    } else if (!(style & PBS_MARQUEE)) {
-        // The end of a pipe or a device is unknown: the bar only shows that the check goes on.
-        SetWindowLongPtrW(m_progressBar, GWL_STYLE, style | PBS_MARQUEE);
-        SendMessageW(m_progressBar, PBM_SETMARQUEE, TRUE, 0);
     }
     if (!IsWindowVisible(m_progressPanel)) {
-        for (HWND control : {m_progressPanel, m_progressText, m_progressBar, m_btnCancelCheck}) {
-            SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        }
+        ShowProgressControls(m_hWnd, true);
         SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_btnCancelCheck), TRUE);
     }
 }
@@ -433,9 +455,7 @@
         return;
     }
     const bool hadFocus = GetFocus() == m_btnCancelCheck;
-    for (HWND control : {m_progressPanel, m_progressText, m_progressBar, m_btnCancelCheck}) {
-        ShowWindow(control, SW_HIDE);
-    }
+    ShowProgressControls(m_hWnd, false);
     if (hadFocus) {
         SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_hWnd, res::IDOK)), TRUE);
     }
